In the date query window, the between option takes the first date but leaves out the second, and nothing on screen says so. A clerk who picks the first and last day of a month misses the last day. If both dates are the same, or are in the wrong order, OK empties the personnel list without explanation.

While the between option is chosen, the window should show which days it covers and how many. When it covers no day, the window should say why, and OK should leave the list as it is and return the clerk to the first of the two dates. The before and after options should work as they do now.

The window offers three exclusive options, and `optBeside` reads the two pickers `dtStart` and `dtEnd`, with `Label1` between them. OK passes the chosen option and the dates to `fnDateTotalCondition`. That function is documented to include `dtStart` and exclude `dtEnd` for the between option. The rule is consistent, but it lives only in the code: the window shows two dates joined by 和, and nothing suggests that they are treated differently.

Two problems follow. The first is a quiet wrong answer: with 2004-03-01 and 2004-03-31 the clerk sees a full month, but the query covers 30 days and somebody whose contract ends on the 31st is missing. The second is a range without any day in it. `cmdOK_Click` goes straight to working out the option and never compares the dates, so equal or reversed dates produce a condition that no date can meet.

The second case is worse than it sounds, because OK hands the condition to the loaded personnel list and refills it. The clerk loses the rows that were there and gets an empty list, which looks just like a truthful answer that nobody matches. Equal dates are also an easy choice to make, since they are the natural way to ask for one single day.

One tempting answer is to make the second date inclusive. I reject it because the exclusive end belongs to `fnDateTotalCondition`, whose header states it as a promise, and adding a day here would silently change what the same two dates return today. Swapping reversed dates is no better: it guesses what the clerk meant, and it does nothing for equal dates. Showing the rule keeps existing results for every range that has a day in it.

So I add a label, `lblRange`, under the pickers. While `optBeside` is checked it names the first and last day covered, the number of days and the date left out. For the other two options it stays blank, because the surprise comes from the pair of dates. I also avoid wording for the after option, since whether its own date counts is not something I want to state on screen without checking the condition first.

The day count is `dtStart->date().daysTo(dtEnd->date())`, which is exactly the number of days in a range that includes its start and excludes its end. A result of zero means equal dates and a negative one means reversed dates, so one number decides everything. `fnRangeEmpty` combines it with the state of `optBeside`, and both the label and OK ask that function. The explanation and the refusal therefore cannot drift apart.

Take 2004-03-01 and 2004-03-31 with `optBeside` checked. Under the present lines the window says nothing beyond the two dates. Under the new lines the label reads 2004-03-01 至 2004-03-30 on its first line and 共 30 天，不含 2004-03-31 on its second. OK still builds its condition from the same option and dates, so the clerk can move the second date to 2004-04-01 if the 31st is wanted.

Now take 2004-03-31 in both pickers. Today OK builds the condition, no date satisfies it, and the list comes back empty. With the change `daysTo` gives 0, the label turns red and says that the dates are equal and that a single day needs the following day as the second date. Pressing OK puts the focus on `dtStart` and returns before any condition is built. With 2004-03-31 followed by 2004-03-01 the count is -30, and the label says instead that the first date is later than the second.

I prefer the label to a message box for the refusal. The explanation is already on screen before OK is pressed, it changes as soon as a date or the option changes, and it disappears once the range is valid. A box would repeat the same sentence and need one more key press. Returning early also means the input is not marked as applied, which is right, because nothing was applied.

The label has to follow three things: the check state of `optBeside` and the dates of `dtStart` and `dtEnd`. Because the options are exclusive, choosing another one unchecks `optBeside`, so its `toggled` signal is enough for all three. `dateChanged` fires for dates set by code as well as by the clerk, so the default dates need no separate call. The label starts blank, which is correct because the window opens on `optBefore`.

The class declaration does not need to grow. The label is a local in the constructor, owned by the window and captured by the lambda that refreshes it, and the helpers are free functions in an unnamed namespace that read the public controls. A `QLabel` takes no keyboard focus, so the Tab order is unaffected. It is also not a command button, so it should not appear in the rights catalogue. I reserve two lines of height so that the buttons do not jump when the text appears.

Tests should pin down the boundary: a second date one day after the first is accepted and shown as 1 day, while equal and reversed dates are refused with the loaded list's condition unchanged and the focus on `dtStart`. They should also check that the label goes blank when `optBefore` or `optAfter` is chosen, and that reversed between dates do not stop OK under those options. A last case should correct a refused range and confirm that the label loses its red text and OK works again.

@@ -3,7 +3,9 @@
  * date, or between two, each with its own picker. fnInitForm titles the window by the static
  * TOTALTYPE and sets the pickers to today and thirty days back. OK turns the chosen option and
  * dates into a condition with fnDateTotalCondition, hands it to the loaded personnel list and
- * refills it, leaving this window open. Cancel unloads the window.
+ * refills it, leaving this window open. While the between option is chosen, a line under the pickers
+ * tells which days it takes; when it takes none, the line says why and OK leaves the list as it is.
+ * Cancel unloads the window.
  */
 #include "personnel/frmDateTotal.h"
 #include "personnel/PersonDialog.h"
@@ -23,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace MirtManage {
+
+namespace {
+
+// How many days the between option takes: fnDateTotalCondition includes dtStart and excludes dtEnd.
+// 0 for equal dates, negative for reversed ones.
+qint64 fnRangeDays(const frmDateTotal& frm) {
+    return frm.dtStart->date().daysTo(frm.dtEnd->date());
+}
+
+// Whether the between option is chosen with dates that leave no day to look for.
+bool fnRangeEmpty(const frmDateTotal& frm) {
+    return frm.optBeside->isChecked() && fnRangeDays(frm) <= 0;
+}
+
+// The two lines telling which days the between option takes, or why it takes none; "" for the other
+// options.
+QString fnRangeText(const frmDateTotal& frm) {
+    if (!frm.optBeside->isChecked()) return QString();
+    const qint64 days = fnRangeDays(frm);
+    if (days < 0) return QStringLiteral("前一日期晚于后一日期\n请调整日期");
+    // Equal dates are mostly meant as that one day, so the text says how to ask for it.
+    if (days == 0) return QStringLiteral("两个日期相同，不含任何一天\n只查一天时，后一日期请选次日");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate end = frm.dtEnd->date();
+    return QStringLiteral("%1 至 %2\n共 %3 天，不含 %4")
+        .arg(frm.dtStart->date().toString(format), end.addDays(-1).toString(format), QString::number(days),
+             end.toString(format));
+}
+
+// Shows that text in the label, in red while OK would refuse the dates.
+void fnShowRange(const frmDateTotal& frm, QLabel* label) {
+    label->setStyleSheet(fnRangeEmpty(frm) ? QStringLiteral("color: red") : QString());
+    label->setText(fnRangeText(frm));
+}
+
+} // namespace
 
 frmDateTotal::frmDateTotal() {
     setObjectName(QStringLiteral("frmDateTotal"));
@@ -46,6 +84,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     dtEnd = fnDatePicker(this, "dtEnd");
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setAlignment(Qt::AlignCenter);
+    // Room for both lines also while it is blank, so the buttons stay where they are.
+    lblRange->setMinimumHeight(2 * lblRange->fontMetrics().lineSpacing());
     // fnOkCancel gives the two buttons and their row, both set to take Enter.
     const Platform::OkCancel buttons = fnOkCancel(this);
     cmdOK = buttons.ok;
@@ -60,6 +103,7 @@
     grid->addWidget(dtStart, 2, 1);
     grid->addWidget(Label1, 3, 1);
     grid->addWidget(dtEnd, 4, 1);
+    grid->addWidget(lblRange, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.row);
@@ -75,6 +119,11 @@
     // The window opens on the first of its Tab order, the chosen option, not on the first date box.
     optBefore->setFocus();
 
+    // The options are exclusive, so optBeside toggles whenever the choice moves to it or away from it.
+    const auto showRange = [this, lblRange] { fnShowRange(*this, lblRange); };
+    connect(optBeside, &QRadioButton::toggled, this, showRange);
+    connect(dtStart, &QDateEdit::dateChanged, this, showRange);
+    connect(dtEnd, &QDateEdit::dateChanged, this, showRange);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -93,6 +142,12 @@
 }
 
 void frmDateTotal::cmdOK_Click() {
+    // A range without a day would only empty the list. The line under the pickers already says what is
+    // wrong, so the focus goes back to the dates and the input still counts as changed.
+    if (fnRangeEmpty(*this)) {
+        dtStart->setFocus();
+        return;
+    }
     // DateTotalNone is the option passed when none of the three is checked.
     const int option = optBefore->isChecked()   ? DateTotalBefore
                        : optAfter->isChecked()  ? DateTotalAfter
